The text fitting tests measure with made-up metrics in which a line is exactly as high as the font. Real fonts usually have higher lines, and code that mistakes the font height for the line height would still pass. Please let the tests also measure with lines higher than the font, and check with them the height chosen for a box, the vertical placement in a box, wrapping at a fixed height and the info text size. The existing cases should keep their expected values, and the program itself should not change.

The fake metrics return f from LineHeight(f), so in these tests the line height and the font height are always the same number. The interface keeps them apart on purpose: TTextMetrics has a separate LineHeight, and TTextLayout carries both FontHeight and LineHeight. With a font measured through QFontMetrics the two values usually differ, because a line includes ascent, descent and sometimes more.

The consequence is a blind spot. If the fitting code multiplied the number of lines by the font height instead of asking the metrics, every value computed from kMetrics would come out the same. Printed text would then be chosen too large or placed too low, and these tests would stay green. I have no sign that the code makes this mistake now, so this is a gap in the tests and not a bug to repair.

The smallest remedy is to let TFakeMetrics take an amount of leading in its constructor and return f plus that amount from LineHeight. A default of 0 keeps the declaration of kMetrics as it is, and LineHeight(58) is still 58 there. TextWidth stays untouched, so wrapping at a given font height cannot be affected by the leading. Next to kMetrics I put a second object with 10 pixels of leading for the tests that need only one such amount.

I considered a second metrics class derived from TTextMetrics, but it would repeat the whole width loop for one different return value. I also considered making the fake always return something like f + 10. That would change several of the expected numbers in the file, and the simple cases would become harder to check by hand. Using TFontTextMetrics is worse still, because its results depend on the fonts installed on the machine.

For the choice of the height, the table in the test gets one more member, leading, which defaults to 0, so the existing rows need no new value. The loop then builds its metrics from the row. The loop also compares layout.LineHeight with the expected font height plus the leading, but only where something is drawn, because a layout without lines has no meaningful line height.

The new rows need expected heights that follow from what is already pinned down, without working out the insets again. The insets depend on the font height alone, and the text fits when its wrapped lines are lower than the box less those insets. If each line grows by some pixels and the box grows by that amount times the number of lines, both sides of the comparison grow equally. The chosen height must therefore stay the same.

The row with a box 60 high and the text "ab" gives 40 today. With 10 pixels of leading and a box 70 high, it must give 40 again, now with a line height of 50. The two-line row gives 40 in a box 100 high, so it must also give 40 in a box 120 high with a leading of 10, and in one 110 high with a leading of 5. Code that ignored the leading would see only extra room in these boxes and would probably choose a larger font.

The narrow box, where the width decides, also gets a counterpart. It gives 21 in a box 100 by 100, and the same text in a box 110 high with higher lines should still give 21. This guards against the opposite mistake, where the line height slips into the width comparison.

Placement deserves a test of its own, with a box 200 high starting at y = 20 and a font height of 58. A line is then 68 high. Taking M1 as 11 at that height, the lines go into 178 pixels from y = 31. One line lands at 31, 86 or 141 for top, center and bottom, and two lines, 136 high, land at 31, 52 or 73. The value 11 still has to agree with the existing landscape placement checks. Had the code used 58 as the line height, one line at the bottom would land at 151, so the mistake would show.

That test is useful only if 58 is really the chosen height, so it checks FontHeight as well. The row named "room for the largest" already accepts 58 for one line in a box 100 high, which means the insets at 58 take at most 42 pixels. In a box 200 high at least 158 remain, and two lines need only 136. The differences that the center alignment halves are even, so rounding plays no part.

For the fixed height, the text "abc def" at height 10 and width 30 wraps into two lines, which take 40 pixels with the leading. In a box 100 high they start at 0, 30 or 60 depending on the alignment. The telling case is a box 30 high at y = 5 with bottom alignment. The lines are higher than the box, so they must start at 5, while code that counted 10 a line would find 20 pixels of text and start at 15. A box exactly 40 high also gives 5 and covers text that just fills it.

For the info text, I use 20 lines in a height of 752, which leaves 37.6 pixels a line. With kMetrics, 28 points are 37 pixels and the lines take 740, while 29 points are 39 pixels and need 780, so the answer is 28. With the leading, 21 points are 28 pixels and need 760, while 20 points are 27 pixels and need 740, so the answer is 20. The 40-line text gives 13 without leading. With it, even 9 points need 880 pixels, so the result is the smallest size, 9.

Each new expectation follows from the documented rules or from a value already checked, so all of them should hold with the program as it stands. If one failed, it would point to a real confusion of the two heights, and the fix would belong in the fitting code, not in the expected number. The comment above the fake metrics also has to change, because it says that a line is f high, which holds only without leading.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Made-up metrics: a full-width character is f wide, any other f / 2; a line is f high.
+// Made-up metrics: a full-width character is f wide, any other f / 2; a line is f high
+// plus the leading, which is 0 unless given.
 class TFakeMetrics : public TTextMetrics {
 public:
+    explicit TFakeMetrics(int leading = 0) : FLeading(leading) {}
     int TextWidth(const QString& text, int f) const override
     {
         int w = 0;
@@ -14,10 +16,14 @@
             w += IsFullWidthChar(c) ? f : f / 2;
         return w;
     }
-    int LineHeight(int f) const override { return f; }
+    int LineHeight(int f) const override { return f + FLeading; }
+
+private:
+    int FLeading;
 };
 
 const TFakeMetrics kMetrics;
+const TFakeMetrics kLeadedMetrics(10);  // lines 10 higher than the font
 
 struct WrapCase {
     const char* text;
@@ -57,6 +63,7 @@
         QRect box;
         const char* text;
         int expected;  // 0: nothing drawn
+        int leading = 0;
     } cases[] = {
         {"room for the largest", QRect(0, 0, 600, 100), "ab", 58},
         {"lower box: the height shrinks to fit", QRect(0, 0, 600, 60), "ab", 40},
@@ -66,11 +73,20 @@
         {"narrow box: the width decides", QRect(0, 0, 100, 100), "abcdefghij", 21},
         {"two lines need a lower height", QRect(0, 0, 600, 100), "ab\nab", 40},
         {"never below the smallest", QRect(0, 0, 40, 40), "abcdefghijklmnop", 19},
+        // Lines higher than the font: a box higher by the leading of its lines gives the same height.
+        {"one line, leading 10", QRect(0, 0, 600, 70), "ab", 40, 10},
+        {"two lines, leading 10", QRect(0, 0, 600, 120), "ab\nab", 40, 10},
+        {"two lines, leading 5", QRect(0, 0, 600, 110), "ab\nab", 40, 5},
+        {"narrow box, leading 10: the width still decides", QRect(0, 0, 100, 110), "abcdefghij", 21, 10},
     };
     for (const Case& c : cases) {
         const TTextLayout layout =
-            FitTextToRect(c.box, QString::fromUtf8(c.text), 58, 19, landscape, khalLeft, kvalTop, kMetrics);
+            FitTextToRect(c.box, QString::fromUtf8(c.text), 58, 19, landscape, khalLeft, kvalTop,
+                          TFakeMetrics(c.leading));
         EXPECT_EQ(c.expected == 0 ? 0 : layout.FontHeight, c.expected) << c.what;
+        if (c.expected != 0) {
+            EXPECT_EQ(layout.LineHeight, c.expected + c.leading) << c.what;
+        }
         EXPECT_EQ(layout.Lines.isEmpty(), c.expected == 0) << c.what;
     }
 }
@@ -97,6 +113,33 @@
     EXPECT_EQ(tall.Clip, QRect(0, 0, 40, 40));
 }
 
+TEST(KokubanTextFitTest, FitTextToRectPlacesByTheLineHeight)
+{
+    // Box 200 high at f = 58, a line 68 high: less M1 = 11 at top and bottom, the lines
+    // go into 178 from y = 31.
+    const QRect box(10, 20, 600, 200);
+    const struct {
+        const char* what;
+        const char* text;
+        TKokubanVertAlign v;
+        int top;
+    } cases[] = {
+        {"one line, top", "ab", kvalTop, 31},
+        {"one line, center", "ab", kvalCenter, 31 + (178 - 68) / 2},
+        {"one line, bottom", "ab", kvalBottom, 31 + 178 - 68},
+        {"two lines, top", "ab\nab", kvalTop, 31},
+        {"two lines, center", "ab\nab", kvalCenter, 31 + (178 - 136) / 2},
+        {"two lines, bottom", "ab\nab", kvalBottom, 31 + 178 - 136},
+    };
+    for (const auto& c : cases) {
+        const TTextLayout layout =
+            FitTextToRect(box, QString::fromUtf8(c.text), 58, 19, {true, false}, khalLeft, c.v, kLeadedMetrics);
+        EXPECT_EQ(layout.FontHeight, 58) << c.what;
+        EXPECT_EQ(layout.LineHeight, 68) << c.what;
+        EXPECT_EQ(layout.Top, c.top) << c.what;
+    }
+}
+
 TEST(KokubanTextFitTest, FitTextFixedWrapsAtItsHeight)
 {
     const TTextLayout low = FitTextFixed(QRect(0, 0, 30, 100), QStringLiteral("abc def"), 10, khalRight, kvalBottom,
@@ -107,6 +150,28 @@
     const TTextLayout high =
         FitTextFixed(QRect(0, 5, 30, 15), QStringLiteral("abc def"), 10, khalLeft, kvalBottom, kMetrics);
     EXPECT_EQ(high.Top, 5);
+
+    // A line 20 high at f = 10: the two lines take 40.
+    const struct {
+        const char* what;
+        QRect box;
+        TKokubanVertAlign v;
+        int top;
+    } leaded[] = {
+        {"top", QRect(0, 0, 30, 100), kvalTop, 0},
+        {"center", QRect(0, 0, 30, 100), kvalCenter, 30},
+        {"bottom", QRect(0, 0, 30, 100), kvalBottom, 60},
+        {"as high as the box", QRect(0, 5, 30, 40), kvalBottom, 5},
+        {"higher than the box", QRect(0, 5, 30, 30), kvalBottom, 5},
+    };
+    for (const auto& c : leaded) {
+        const TTextLayout layout =
+            FitTextFixed(c.box, QStringLiteral("abc def"), 10, khalLeft, c.v, kLeadedMetrics);
+        EXPECT_EQ(layout.Lines, QStringList({"abc", "def"})) << c.what;
+        EXPECT_EQ(layout.FontHeight, 10) << c.what;
+        EXPECT_EQ(layout.LineHeight, 20) << c.what;
+        EXPECT_EQ(layout.Top, c.top) << c.what;
+    }
 }
 
 TEST(KokubanTextFitTest, InfoTextSizeStepsDownToNinePoints)
@@ -121,4 +186,11 @@
     forty.chop(2);
     EXPECT_EQ(InfoTextPointSize(forty, 573, 752, kMetrics), 13);
     EXPECT_EQ(InfoTextPointSize(forty.repeated(10), 573, 752, kMetrics), 9);
+    // 20 lines: 752 / 20 = 37.6 px a line, so 28 pt (37 px) fits. With lines 10 px higher
+    // than the font 21 pt (28 px) is too high and 20 pt (27 px) fits.
+    const QString twenty = QStringLiteral("a\r\n").repeated(19) + QStringLiteral("a");
+    EXPECT_EQ(InfoTextPointSize(twenty, 573, 752, kMetrics), 28);
+    EXPECT_EQ(InfoTextPointSize(twenty, 573, 752, kLeadedMetrics), 20);
+    // 40 such lines are too high even at 9 pt: 40 * 22 = 880 px.
+    EXPECT_EQ(InfoTextPointSize(forty, 573, 752, kLeadedMetrics), 9);
 }
